Granting a bought item does more work than it needs. Before it hands over a package, plan or exam, it puts together the item's complete offer, with its title, description and receipt text, only to learn whether the item is for sale. This repeats for each item granted during checkout. Granting should skip that work, while items not for sale are still refused.

`Goods::grant` begins with `if (!offer(item)) return false;`. The `Offer` it gets back holds a title, a price, a JSON description and a receipt string, and `grant` reads none of them. It only needs to know whether the optional is empty. For a package the description is the category chain, a nested JSON object that runs up to the root category, so the discarded part is probably the most expensive part of the call. Checkout already calls `offer` on an item together with `owns`, so a purchase probably builds the same offer more than once.

The check has two purposes today. It refuses unknown ids, and it refuses unknown types, which is why the final `else` can treat whatever is left as an exam. Both must survive. For plans and exams the id check is redundant, because `SubscriptionDesk::grant` is declared to return false for an unknown plan and `Exams::grant` to return false for an unknown exam. `grant` already returns those results directly. `Accounts::grantPackage` returns void, so a package still needs a check beforehand, and `catalogue_.package(item.id)` provides it as a pointer lookup without building any JSON.

I considered a cheaper existence helper shared by `offer` and `grant`, but it would look up the plan or exam once and the granting call would then look it up again. Caching offers would add state to a class that is meant to hold only references. Letting each type's branch decide for itself is smaller and leaves a single call for plans and exams. The cost is that `grant` no longer follows `offer` automatically: if `offer` ever gains another reason to refuse an item, `grant` has to learn it too. The comment on `grant` should say so, and the file's opening comment, which says that `grant` builds on `offer`, has to change as well.

Take a known package, type `quiz_package` with id 7. At present its whole offer is built and dropped, then `grantPackage` runs and the result is true. With the new branch the catalogue returns a non-null pointer, `grantPackage` runs and the result is again true. For a `subscribe_pack` item with an unknown id 99, `offer` is empty today and `grant` returns false; afterwards the desk's own `grant` returns that false. An item of type `coupon` matches no branch and reaches a final `return false`, so it can no longer be stopped by `offer` but must not slip into the exam branch either. That is why the exam type now needs an explicit comparison.

Tests should pin down the result for a known and an unknown id of each of the three types, plus an unknown type whose id happens to belong to a real exam. After an unknown package id is refused, `accounts_.owns` should still be false for it, since that is the one case where nothing further down reports a failure. After each successful grant, `owns` should be true for the same user and item.

@@ -3,7 +3,8 @@
  * catalogue and accounts for packages, the subscription desk for plans, the exams for exams. Goods
  * keeps no state of its own beyond references to these four, which must outlive it. An unknown
  * type falls through every branch and ends as no offer, not owned or not granted. `grant` builds
- * on `offer`, so what has no offer cannot be granted.
+ * no offer: it relies on the same parts to know the item, so what has no offer still cannot be
+ * granted.
  */
 #include "tools/devserver/goods.h"
 
@@ -96,19 +97,23 @@
     return std::nullopt;
 }
 
+// Does not call `offer`, whose title, description and receipt would be built only to be dropped.
+// Each branch has to refuse what `offer` refuses, so a new reason there needs its match here.
 bool Goods::grant(UserId user, const Item& item)
 {
-    // This also rules out unknown types, which is why the last branch can take the item for an
-    // exam.
-    if (!offer(item))
-        return false;
-    if (item.type == item_type::package)
+    if (item.type == item_type::package) {
+        // grantPackage reports no failure, so the catalogue is asked first.
+        if (!catalogue_.package(item.id))
+            return false;
         accounts_.grantPackage(user, item.id);
-    else if (item.type == item_type::plan)
+        return true;
+    }
+    // The desk and the exams refuse an unknown id themselves.
+    if (item.type == item_type::plan)
         return subscriptions_.grant(user, item.id);
-    else
+    if (item.type == item_type::exam)
         return exams_.grant(user, item.id);
-    return true;
+    return false;
 }
 
 } // namespace zendor::devserver
